A worker thread that finishes its task in `WorkerPool` may have to allocate memory just to record that it is idle. If that allocation fails, the exception escapes on the worker thread and takes the process down, although the task itself succeeded. A thread that reaches the end of its idle time also walks the whole collection of idle workers while holding the pool's mutex, which gets expensive after a large burst. Going idle should need no memory and be unable to fail, and leaving should cost the same however many workers wait. Thread reuse, counts and shutdown must behave as they do today.

The pool keeps its waiting workers in `idle_`, a `std::vector<Worker*>` with the most recent worker last. `Run` takes from the back, `Close` walks it, `IdleCount` reports its size, and `Loop` both appends to it and erases from it. The first three suit a vector well. The two operations in `Loop` do not, and they are the ones that happen on the worker threads themselves, where an error has nobody to go to.

The serious one is `idle_.push_back(&self)`. It runs after `task->Run()` and `task.reset()`, so the work is already done, and all that remains is bookkeeping. When the vector is full, `push_back` allocates a larger buffer, and that can throw `std::bad_alloc`. There is no handler around the call, so on a plain `std::thread` the exception leaves the thread function and ends in `std::terminate`. `Run` can at least report a failed thread start to its caller, but a worker going idle has no caller to report to. The right answer is therefore an operation that cannot fail, not a better way of reporting the failure.

The second one is the departure. A worker that ends calls `std::remove` over the whole vector and then `erase`, all under the mutex that `Run` needs in order to hand out tasks. `std::remove` compares every element even after it has found the one it wants, and it shifts the later elements down. The pool puts no bound on how many threads run together, so the length of that walk is set by the largest burst of tasks.

Some numbers show the difference. Suppose 200 tasks end together, no new task arrives, and all 200 workers run out their idle time. The first departure visits 200 elements, the next visits 199, and so on down to 1, which makes 20100 visits under the lock in total, whatever order the threads wake in. With links between neighbouring workers, each of the 200 departures touches only the worker itself, at most two neighbours and the list head.

The smallest remedy for the allocation would be to reserve vector capacity for every live thread before starting a new one. That moves the possible failure to `Run`, but it ties the vector's capacity to `threads_` by a rule that a later change could easily break, and it does nothing for the linear erase. A `std::list<Worker*>` would make removal cheap but would still allocate a node on each append. Splicing a node that each worker prepares in advance avoids that, yet every hand-over then has to splice the node back to its worker, which is no easier to follow than explicit links.

So I prefer an intrusive list. Each `Worker` already exists for as long as its thread does, and a worker waits in at most one place at a time, so it can carry its own `older` and `newer` pointers. A small `IdleList` class holds the newest worker and a count, with `Add`, `Remove`, `TakeNewest` and `Size`, all of them `noexcept`. It needs no pointer to the oldest worker, because nothing ever takes from that end: the oldest worker leaves through `Remove` like any other. Keeping the pointer handling inside this class means that `Run` and `Loop` never touch a link directly.

Three workers illustrate the links. A, B and C go idle in that order, so B has A as `older` and C as `newer`, and C is the newest. If A times out, the present code compares all three entries and moves B and C down one slot. The new `Remove` sets B's `older` to null, leaves the newest worker alone and lowers the count from 3 to 2. If a task arrives next, both versions give it to C, because `TakeNewest` returns the same worker that `back()` returns now. That choice matters, since it lets the workers that have waited longest run out their time and end.

Removal needs more care than before, because `std::remove` silently does nothing when the pointer is absent, whereas unlinking a worker that is not on the list would corrupt the count. When `Loop` reaches the decision to end, there are three cases. If the pool is open and `self.task` is empty, the worker added itself and nobody has taken it off, so it is on the list. If the pool closed during the wait, `Close` has already emptied the list. If the pool was closed before the wait, the worker never joined. The condition `!closed_` separates the first case from the other two exactly, and it is read under the same lock.

The race between a timeout and a hand-over keeps its present outcome. If `Run` takes the worker just as `wait_for` expires, the task is already in the mailbox when the worker gets the mutex back, and the `if (self.task)` branch runs it before the departure code is reached. In that case `TakeNewest` has unlinked the worker, so it can add itself again after the task. `Remove` clears both links, so that next `Add` starts from a clean node.

`Close` can drain the list by calling `TakeNewest` until it returns null and notifying each worker it gets. This notifies the most recent worker first, where the present loop starts with the one that has waited longest. I accept that, because every notified worker must reacquire the mutex that `Close` still holds, so none of them proceeds until the loop is finished, and the order in which they then get the mutex was never promised. Holding the mutex also keeps each `Worker` alive during the loop, since its thread cannot return from the wait before then.

I want assertions on the two preconditions, because a violated link is hard to trace afterwards. A worker is on the list exactly when it has a `newer` neighbour or is itself the newest. That covers a single worker with no neighbours at all, and it can be checked in constant time. `Add` asserts that the worker is absent and `Remove` asserts that it is present, which also documents why `Loop` has to test `closed_` first. In a build with `NDEBUG` the assertions cost nothing.

Nothing changes for callers. The worker pool tests wait for `IdleCount` to reach certain values and for `ThreadCount` to fall to 0, and `Size` returns the same number that the vector's `size()` gives under the same lock. The list and its links stay local to the implementation, so the public interface is untouched. `<algorithm>` and `<vector>` have no further use once the vector goes, while `<cassert>` is needed for the assertions and `<utility>` properly belongs to the existing `std::move` calls.

The tests should pin down behaviour, not links. One case should let several workers go idle, submit one task, and check that the worker which went idle last runs it. Another should keep one worker busy through reuse while the others expire, so that departures happen from different positions, and then check that both counts reach 0. A third should destroy the pool with some workers idle and one still running, which exercises the drained list and the worker that never joins it. Forcing `push_back` to fail would need a replaced global allocator, and I do not think that is worth it when the new operation contains no allocation.

@@ -1,9 +1,9 @@
 #include "worker_pool.h"
 
-#include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace halvern {
 namespace {
@@ -12,6 +12,61 @@
 struct Worker {
   std::condition_variable wake;
   std::unique_ptr<WorkerTask> task;  // under the pool's mutex
+  // Neighbours while on the IdleList, else null; under the pool's mutex.
+  Worker* older = nullptr;
+  Worker* newer = nullptr;
+};
+
+// The waiting workers, in the order in which they began to wait. The links are
+// members of the workers, so adding one allocates nothing and cannot fail, and
+// removing one needs no search. The list does not own the workers: each has to
+// be off it before it is destroyed. Used under the pool's mutex.
+class IdleList {
+ public:
+  IdleList() = default;
+  IdleList(const IdleList&) = delete;
+  IdleList& operator=(const IdleList&) = delete;
+
+  std::size_t Size() const noexcept { return size_; }
+
+  // Adds `worker`, which must not be on the list, as the most recent.
+  void Add(Worker& worker) noexcept {
+    assert(!Contains(worker));
+    worker.older = newest_;
+    if (newest_) newest_->newer = &worker;
+    newest_ = &worker;
+    ++size_;
+  }
+
+  // Takes off `worker`, which must be on the list, from any position.
+  void Remove(Worker& worker) noexcept {
+    assert(Contains(worker));
+    if (worker.older) worker.older->newer = worker.newer;
+    if (worker.newer) {
+      worker.newer->older = worker.older;
+    } else {
+      newest_ = worker.older;
+    }
+    worker.older = nullptr;
+    worker.newer = nullptr;
+    --size_;
+  }
+
+  // Takes off the most recent worker and returns it; null when none waits.
+  Worker* TakeNewest() noexcept {
+    Worker* worker = newest_;
+    if (worker) Remove(*worker);
+    return worker;
+  }
+
+ private:
+  // Every worker on the list but the newest has a newer neighbour.
+  bool Contains(const Worker& worker) const noexcept {
+    return worker.newer != nullptr || newest_ == &worker;
+  }
+
+  Worker* newest_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 class FunctionTask final : public WorkerTask {
@@ -33,11 +88,9 @@
   std::error_code Run(std::unique_ptr<WorkerTask>& task) {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        // The worker idle for the shortest time: the others can then run out
-        // their idle time and end.
-        Worker* worker = idle_.back();
-        idle_.pop_back();
+      // The worker idle for the shortest time: the others can then run out
+      // their idle time and end.
+      if (Worker* worker = idle_.TakeNewest()) {
         worker->task = std::move(task);
         worker->wake.notify_one();
         return {};
@@ -58,8 +111,7 @@
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (Worker* worker : idle_) worker->wake.notify_one();
-    idle_.clear();
+    while (Worker* worker = idle_.TakeNewest()) worker->wake.notify_one();
   }
 
   std::size_t ThreadCount() const {
@@ -68,7 +120,7 @@
   }
   std::size_t IdleCount() const {
     std::lock_guard lock(mutex_);
-    return idle_.size();
+    return idle_.Size();
   }
 
  private:
@@ -85,7 +137,7 @@
       task.reset();
       std::unique_lock lock(mutex_);
       if (!closed_) {
-        idle_.push_back(&self);
+        idle_.Add(self);
         self.wake.wait_for(lock, idleTime_, [&] { return self.task || closed_; });
       }
       if (self.task) {
@@ -93,8 +145,10 @@
         continue;
       }
       // Taken off the idle list under the same lock that hands out tasks, so
-      // nothing can be handed to this thread once it has decided to end.
-      idle_.erase(std::remove(idle_.begin(), idle_.end(), &self), idle_.end());
+      // nothing can be handed to this thread once it has decided to end. With
+      // the pool gone it is not on the list: Close has emptied it, or this
+      // thread found the pool closed and never joined.
+      if (!closed_) idle_.Remove(self);
       --threads_;
       return;
     }
@@ -103,7 +157,7 @@
   const ThreadStarter starter_;
   const std::chrono::milliseconds idleTime_;
   mutable std::mutex mutex_;
-  std::vector<Worker*> idle_;  // waiting workers, the most recent last
+  IdleList idle_;  // waiting workers, each from its wait until a task or its end
   std::size_t threads_ = 0;
   bool closed_ = false;
 };
